The script-argument parse tests carry needless copying. The case table's arguments are converted to another string type before each parse, and both loops of the damaged-argument test repeat the same steps: copy the good list, damage one argument, check the result. Please simplify this so that each test body shows only what it varies, while the same argument lists are parsed and the same checks are made.

The two tests do more bookkeeping than their checks need. In `ParseCase`, `args` is a vector of `const char*`, but the `parse` helper takes a vector of `std::string`. The loop over the cases therefore builds a second vector, `texts`, and uses it for the trace, for the empty test and for the call. In the damaged-argument test, both loops copy `good` into a local `texts`, change one element and pass the whole list to `check`. The only real difference between the loops is how the damaged argument is made.

For the table, the simplest cure is to store `args` in the type that `parse` wants. An overload of `parse` for `const char*` would also remove the local vector, but it would add a second conversion path for no benefit. The case rows can stay as they are, because each argument list is a braced list of literals. One point needs care: two literals in braces can select the iterator-pair constructor when they end up initialising a single `std::string`. Here the braces initialise the vector itself, so its initializer-list constructor wins and a list of `"x=1"` and `"--x"` gives two arguments. An empty pair of braces still gives an empty vector, so the trace reads `(none)` for it, and it reads `x=1` for the two-argument list, just as it does now.

For the damaged arguments, I move the copy of `good` and the replacement of one element into the lambda, which then takes the position and the new text. Each loop is left with producing that text. Take position 1 and length 1 in the cutting loop: today `texts` is a copy of `good` whose `-v` is overwritten with `-`, and then it is checked. With the new lambda the call passes 1 and `-`, and the list parsed is again `--out=x.txt`, `-`, `data.csv`, `--n=5`. The cuts run from length 0 to the full length of each argument, which makes 30 lists both before and after.

The seeded loop needs more attention, because its inputs depend on the order of the draws from `gen`. The first draw picks the argument, the next picks the number of flips, and each flip then draws a byte and a position. I keep that order and the same moduli: `good.size()` equals the size of its copy, and the damaged text starts as the same argument. The 400 rounds therefore parse the same lists as before. I also keep the test for an empty text in the flip loop. No argument in `good` is empty today, but the test guards the modulo if someone adds one.

No new case is needed, since the purpose is to keep the coverage and make it easier to read. What has to stay pinned is the comparison of the parse result with `c.complete` after the stale entry is added, and the bound of `hash.count` by the number of arguments for every damaged list. Both checks remain, and each damaged list still gets a fresh hash of 37 buckets.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ParseCase {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     bool complete;
     // Expected entries as name, value; a null value: the name is absent.
     std::vector<std::pair<const char*, const char*>> entries;
@@ -40,12 +40,11 @@
         {{}, true, {{"a", nullptr}}, 0},
     };
     for (const ParseCase& c : cases) {
-        std::vector<std::string> texts(c.args.begin(), c.args.end());
-        SCOPED_TRACE(texts.empty() ? std::string("(none)") : texts[0]);
+        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
         VunStringHash<VunString> hash(37);
         // A parse starts from an empty hash.
         hash.add(VunString("stale"), VunString("1"), true);
-        EXPECT_EQ(parse(texts, hash), c.complete);
+        EXPECT_EQ(parse(c.args, hash), c.complete);
         EXPECT_EQ(hash.count, c.count);
         EXPECT_FALSE(hash.find(VunString("stale"), nullptr));
         for (const auto& [name, value] : c.entries) {
@@ -64,23 +63,22 @@
 TEST(ParseScriptArgs, DamagedArgumentsNeverFault) {
     const std::vector<std::string> good = {"--out=x.txt", "-v", "data.csv", "--n=5"};
     std::mt19937 gen(20261217);
-    auto check = [](const std::vector<std::string>& texts) {
+    // Parses the good list with `text` in place of argument `a`.
+    auto checkWith = [&good](size_t a, const std::string& text) {
+        std::vector<std::string> texts = good;
+        texts[a] = text;
         VunStringHash<VunString> hash(37);
         parse(texts, hash);
         EXPECT_LE(hash.count, int(texts.size()));
     };
     for (size_t a = 0; a < good.size(); ++a)
-        for (size_t len = 0; len <= good[a].size(); ++len) {
-            std::vector<std::string> texts = good;
-            texts[a] = good[a].substr(0, len);
-            check(texts);
-        }
+        for (size_t len = 0; len <= good[a].size(); ++len) checkWith(a, good[a].substr(0, len));
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::string> texts = good;
-        std::string& t = texts[gen() % texts.size()];
+        const size_t a = gen() % good.size();
+        std::string t = good[a];
         for (int f = 0, flips = 1 + int(gen() % 3); f < flips && !t.empty(); ++f)
             t[gen() % t.size()] = char(gen());
-        check(texts);
+        checkWith(a, t);
     }
 }
 
